The drag reference line does not keep to its time when the view moves. If the view scrolls or zooms, or the overlay changes width, while the line is shown, it stays at its old x until the next drag report, so it points at the wrong moment. Behind this, painting mixes two pixel systems and the time-to-x formula is written out in several places. Please make the shown line follow the bar track's drag time, and rework the painting so that selection, loop and start mark use the overlay's own pixels through one conversion. Colours, sizes and the playhead line reported to callers must stay unchanged.

The overlay places its marks in two different units. The selection, the loop and the start mark go through songPixels(), and paint() shifts the whole context left by visibleStartPixels() before it draws them. The drag reference line is already in the overlay's own pixels, so paint() has to undo the shift before it draws that one. The file's opening comment warns that mixing the two puts a mark in the wrong place once the view is scrolled.

One mark does end up in the wrong place. The drag reference line gets its x only in dragReferenceChanged(), from the visible range and width at that moment. When the range changes, visibleRangeChanged() moves the playhead line and repaints everything, but it leaves dragReferenceLine alone. The full repaint therefore draws the reference line at an x that belongs to the previous range.

Take a view of 10 to 20 s across 500 pixels and a drag reference at 12 s. The line is set to x = 100, which is right. Now the view scrolls to 11 to 21 s while the line is still shown. Its x stays 100, and in the new range x = 100 means 13 s. The correct x is (12 - 11) * 500 / 10, which is 50. The present code only gets there when the bar track reports another drag position.

A width change has the same effect. resized() gives both lines a new top and height and then places the playhead again, because song pixels depend on the width. The drag line's x depends on the width just as much, yet it is not updated. In the 10 to 20 s view, widening the overlay from 500 to 1000 pixels should move a line at 12 s from 100 to 200, but it stays at 100.

To place the line again, the overlay needs the time of the drag, and it keeps only the last x. Converting that x back with xToTime() does not help, because the visible range is already the new one when the callback arrives. Storing the time in the overlay would need a new member in the class declaration. The bar track already keeps the value and offers it through getDragReferenceTime(), so I read it from there. That also avoids a second copy that could drift from the first.

So I want a small helper, followDragReference(), which does nothing unless the line is shown and a bar track exists. Otherwise it passes the bar track's time to dragReferenceChanged(). That function already compares the new x with lastX and repaints the old and new places, so I need no second way of moving the line. Both resized() and visibleRangeChanged() call the helper straight after they place the playhead.

The other half of the work is the conversion itself. The expression (seconds - start) * width / length, with its guard for an empty range, stands in timeToX(), in repaintStartLineColumn() and in dragReferenceChanged(). Meanwhile paint() reaches the same position by another route, through song pixels and a translation. The start mark shows why this is fragile: its repaint strip is computed one way and the mark itself is drawn the other way. I put the formula into one function, overlayX(), which keeps the fraction, and let timeToX() round its result.

I considered doing the opposite and moving the drag line into song pixels, so that everything sits under the translation. That would break getDragReferenceLine(), which promises overlay pixels, and repaint() needs overlay pixels anyway. Having the selection, the loop and the start mark in overlay pixels leaves a single exception, the playhead line. getPlayheadLine() promises song pixels for it, so it stays stored that way, and paint() subtracts the visible start once when it draws it.

Working in overlay pixels also helps precision. Today xOf casts a song position to float before the shift is applied. With 0.1 s visible across 1000 pixels, a time of 600 s probably lies near song pixel 6,000,000, where adjacent floats are half a pixel apart. With overlayX() the subtraction happens in double, and a visible mark on that overlay is cast only when it is between 0 and 1000. The start mark gains most from this, because its time is a double. The loop regions arrive as Range<float>, so their own resolution in seconds still limits them, and the playhead keeps the precision of its stored line.

The loop drawing becomes a free function, paintLoop(), which takes the four edge positions, the overlay and the bar height. With a visible start of 1000 song pixels, a width of 500 and a loop from 1100 to 1300, the present code shades 1000 to 1100 and 1301 to 1500 and relies on the translation. In overlay pixels the edges are 100 and 300, and the shades run from 0 to 100 and from 301 to 500. These are the same places on screen, and the numbers can be compared directly with timeToX().

Some conditions around the bands can go without changing the result. The present band lambda already draws only when to is greater than from. That covers a loop start at or left of the view's edge, an inner start equal to the outer start, and an inner end equal to the outer end. In the last case the band would begin one pixel right of its own end, so it is dropped. fillSpan() keeps that single test, and the selection uses it too, still with its ends ordered by jmin and jmax.

The order of drawing has to stay as it is: selection, outer shading, lead-in and lead-out shading, outer lines, inner lines, start mark, playhead and finally the drag reference. The inner lines must come after the outer ones so that the inner colour wins where they share a pixel. The truncation of lineTop to a whole pixel also stays. Once nothing is painted under a translation, the saveState() and restoreState() pair has no purpose and can go.

An empty visible range is the edge case to watch. overlayX() returns 0 for it, as timeToX() does now, and the negated comparison also catches a NaN length. paint() now gets 0 for its marks as well, where it used to depend on secondsToPixels(). That function probably treats an empty range in a similar way, but this still has to be checked. A null bar track remains allowed: the line then keeps its last x, because there is no time to read.

A test should show the reference through a real BarTrack at 12 s with 10 to 20 s visible and a width of 500, and expect x = 100. It should then set the range to 11 to 21 s and expect 50 with no further drag report. A zoom and a change of width deserve one case each, as does a hidden line, which must not move. For the painting, a test can render a scrolled view and check that the loop edges and the start mark appear at the columns timeToX() gives, while getPlayheadLine() still reports song pixels. WorkspaceBench reads visibleStartPixels() to shift by it, and that function keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Paints the selection, loop shading, start mark, playhead and drag reference line over the
  * waveform, and turns mouse positions into playhead times. Listener callbacks from the view area
- * and transport refresh cached values and repaint what changed. Two coordinate systems are in use:
- * the playhead, loop and selection are placed in song pixels, which paint() shifts by the visible
- * start, while the drag reference line and the repaint areas use the component's own pixels.
- * Mixing the two puts a mark in the wrong place as soon as the view is scrolled.
+ * and transport refresh cached values and repaint what changed. Marks are placed and painted in the
+ * component's own pixels, with one exception: the playhead line is kept in song pixels, as
+ * getPlayheadLine() reports it, and paint() takes the visible start off it. Mixing the two without
+ * that step puts a mark in the wrong place as soon as the view is scrolled.
  */
 #include "ui/WaveOverlay.h"
 
@@ -16,6 +16,69 @@
 namespace
 {
 constexpr float kLineWidth = 2.0f;
+
+/** The overlay x of a time, with its fraction; 0 for an empty visible range. */
+double overlayX (const ViewAreaDataModel& viewArea, double seconds, int width)
+{
+    const auto visible = viewArea.visibleRange.get();
+    // The negated test also catches a NaN length, so the division below never sees one or a zero.
+    if (! (visible.getLength() > 0.0))
+        return 0.0;
+    return (seconds - visible.getStart()) * width / visible.getLength();
+}
+
+/** Places a shown drag reference line again after the view or the width changed. The overlay keeps
+    only the line's x, so the time comes from the bar track. */
+void followDragReference (waveOverlay& overlay, const BarTrack* barTrack)
+{
+    if (overlay.isDragReferenceShown() && barTrack != nullptr)
+        overlay.dragReferenceChanged (true, barTrack->getDragReferenceTime());
+}
+
+/** Fills between two x positions. Drops empty or reversed spans, such as the one right of the loop
+    when the loop ends beyond the view. */
+void fillSpan (juce::Graphics& g, float left, float right, float top, float bottom)
+{
+    if (right > left)
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom));
+}
+
+/** The loop's four edges in overlay pixels. */
+struct LoopEdgesX
+{
+    float outerStart, outerEnd, innerStart, innerEnd;
+};
+
+/** Shades what lies outside the loop and draws the edge lines of both loop regions. */
+void paintLoop (juce::Graphics& g, const juce::Component& overlay, const LoopEdgesX& x, int barHeight)
+{
+    const float width = (float) overlay.getWidth(), height = (float) overlay.getHeight();
+    const float top = (float) juce::jmin (barHeight - 1, overlay.getHeight());
+
+    // With a width of 500 and a loop from 100 to 300, the shades are 0 to 100 and 301 to 500; the
+    // extra pixel leaves room for the end line.
+    g.setColour (overlay.findColour (AppLookAndFeel::loopPointMarker));
+    fillSpan (g, 0.0f, x.outerStart, top, height);
+    fillSpan (g, x.outerEnd + 1.0f, width, top, height);
+
+    // The stretches between the outer and inner loop regions get a weaker shade, and none where the
+    // two edges coincide.
+    const auto edge = overlay.findColour (AppLookAndFeel::loopRegionDark);
+    g.setColour (edge.darker (0.4f).withAlpha (0.4f));
+    fillSpan (g, x.outerStart, x.innerStart, top, height);
+    fillSpan (g, x.innerEnd + 1.0f, x.outerEnd, top, height);
+
+    // Truncated to a whole pixel to keep the line tops sharp. A bar height of 40 gives 24, so the
+    // lines reach up into the bar strip.
+    const float lineTop = (float) (int) ((float) barHeight * 0.5f + 4.0f);
+    g.setColour (edge);
+    fillSpan (g, x.outerStart, x.outerStart + 1.0f, lineTop, height);
+    fillSpan (g, x.outerEnd, x.outerEnd + 1.0f, lineTop, height);
+    // Drawn after the outer lines, so the inner colour wins where both fall on the same pixel.
+    g.setColour (overlay.findColour (AppLookAndFeel::loopRegion));
+    fillSpan (g, x.innerStart, x.innerStart + 1.0f, lineTop, height);
+    fillSpan (g, x.innerEnd, x.innerEnd + 1.0f, lineTop, height);
+}
 }
 
 waveOverlay::waveOverlay (BarTrack* barTrackToUse, ViewAreaDataModel* viewAreaModel, TransportModel* transportModel)
@@ -51,13 +114,9 @@
 //==============================================================================
 int waveOverlay::timeToX (double seconds) const
 {
-    const auto visible = viewArea->visibleRange.get();
-    // The negated test also catches a NaN length, so the division below never sees one or a zero.
-    if (! (visible.getLength() > 0.0))
-        return 0;
     // With 10 to 20 s visible across 500 pixels, 12 s gives x = 100; xToTime() turns 100 back into
     // 12 s.
-    return juce::roundToInt ((seconds - visible.getStart()) * getWidth() / visible.getLength());
+    return juce::roundToInt (overlayX (*viewArea, seconds, getWidth()));
 }
 
 double waveOverlay::xToTime (int x) const
@@ -116,8 +175,9 @@
     playheadLine.line.setHeight ((float) (bottom - top));
     dragReferenceLine.line.setY ((float) top);
     dragReferenceLine.line.setHeight ((float) (bottom - top));
-    // Song pixels depend on the overlay's width, so the playhead has to be placed again.
+    // Both lines' positions depend on the overlay's width, so they have to be placed again.
     movePlayheadLine (transport->getPlayheadTime());
+    followDragReference (*this, barTrack);
 }
 
 void waveOverlay::playheadTimeChanged (double seconds)
@@ -127,10 +187,7 @@
 
 void waveOverlay::repaintStartLineColumn()
 {
-    const auto visible = viewArea->visibleRange.get();
-    const int x = visible.getLength() > 0.0
-                    ? juce::roundToInt ((lastPlayheadStartTime - visible.getStart()) * getWidth() / visible.getLength())
-                    : 0;
+    const int x = timeToX (lastPlayheadStartTime);
     // The dashed mark is 2 wide and covers about x to x + 2; the strip from x - 2 to x + 3 leaves
     // room for rounding.
     repaint (x - 2, -1, 5, getHeight() + 2);
@@ -155,9 +212,11 @@
 
 void waveOverlay::visibleRangeChanged (juce::Range<double>)
 {
-    // Scrolling shifts the visible start and zooming also changes the scale, so the playhead is
-    // placed again before the full repaint.
+    // Scrolling shifts the visible start and zooming also changes the scale, so the playhead and a
+    // shown drag reference line are placed again before the full repaint. With a reference at 12 s
+    // and 500 pixels, going from 10..20 s to 11..21 s moves its line from 100 to 50.
     movePlayheadLine (transport->getPlayheadTime());
+    followDragReference (*this, barTrack);
     repaint();
 }
 
@@ -174,8 +233,7 @@
         dragReferenceShown = shown;
         repaintDragReference();
     }
-    const auto visible = viewArea->visibleRange.get();
-    const double x = visible.getLength() > 0.0 ? (seconds - visible.getStart()) * getWidth() / visible.getLength() : 0.0;
+    const double x = overlayX (*viewArea, seconds, getWidth());
     // Skips the repaints when the position is unchanged. Otherwise the old place is repainted
     // before the move and the new one after it.
     if (x != dragReferenceLine.lastX)
@@ -190,68 +248,26 @@
 //==============================================================================
 void waveOverlay::paint (juce::Graphics& g)
 {
-    const double v = visibleStartPixels();
-    const float width = (float) getWidth(), height = (float) getHeight();
-    const int barHeight = barTrackHeight();
-    auto xOf = [this] (double seconds) { return (float) songPixels (seconds); };
-
-    g.saveState();
-    // From here to restoreState(), x is in song pixels: the visible start lands on 0 and a mark
-    // 100 song pixels later on 100.
-    g.addTransform (juce::AffineTransform::translation ((float) -v, 0.0f));
+    const float height = (float) getHeight();
+    // Narrowed to float only after the visible start is taken off, so a mark late in a long song
+    // keeps its fraction of a pixel at a high zoom.
+    auto xOf = [this] (double seconds) { return (float) overlayX (*viewArea, seconds, getWidth()); };
 
     const auto selection = transport->getSelectedRange();
     if (! selection.isEmpty())
     {
         const float a = xOf (selection.getStart()), b = xOf (selection.getEnd());
         g.setColour (findColour (AppLookAndFeel::loopOverlayFill).withAlpha (0.5f));
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (a, b), 2.0f, juce::jmax (a, b),
-                                                                juce::jmax (2.0f, height - 2.0f)));
+        fillSpan (g, juce::jmin (a, b), juce::jmax (a, b), 2.0f, juce::jmax (2.0f, height - 2.0f));
     }
 
     if (looping)
     {
-        const float top = (float) juce::jmin (barHeight - 1, getHeight());
         const auto outer = transport->getLoopRegion();
         const auto inner = transport->getLoopInnerRegion();
-        const float xs = xOf (outer.getStart()), xe = xOf (outer.getEnd());
-        const float is = xOf (inner.getStart()), ie = xOf (inner.getEnd());
-        const float vx = (float) v;
-        auto band = [&] (float from, float to)
-        {
-            // Drops empty or reversed bands, such as the one right of the loop when the loop ends
-            // beyond the view.
-            if (to > from)
-                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (from, top, to, height));
-        };
-
-        g.setColour (findColour (AppLookAndFeel::loopPointMarker));
-        // Shades what lies outside the loop. With v = 1000, a width of 500 and a loop from 1100 to
-        // 1300, the bands are 1000 to 1100 and 1301 to 1500; the extra pixel leaves room for the
-        // end line.
-        if (xs > vx)
-            band (vx, xs);
-        band (xe + 1.0f, vx + width);
-
-        const auto edge = findColour (AppLookAndFeel::loopRegionDark);
-        g.setColour (edge.darker (0.4f).withAlpha (0.4f));
-        // The stretches between the outer and inner loop regions get a weaker shade, and none
-        // where the two edges coincide.
-        if (xs != is)
-            band (xs, is);
-        if (xe != ie)
-            band (ie + 1.0f, xe);
-
-        // Truncated to a whole pixel to keep the line tops sharp. A bar height of 40 gives 24, so
-        // the lines reach up into the bar strip.
-        const float lineTop = (float) (int) ((float) barHeight * 0.5f + 4.0f);
-        g.setColour (edge);
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xs, lineTop, xs + 1.0f, height));
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xe, lineTop, xe + 1.0f, height));
-        // Drawn after the outer lines, so the inner colour wins where both fall on the same pixel.
-        g.setColour (findColour (AppLookAndFeel::loopRegion));
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (is, lineTop, is + 1.0f, height));
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (ie, lineTop, ie + 1.0f, height));
+        const LoopEdgesX edges { xOf (outer.getStart()), xOf (outer.getEnd()),
+                                 xOf (inner.getStart()), xOf (inner.getEnd()) };
+        paintLoop (g, *this, edges, barTrackHeight());
     }
 
     const auto playheadColour = findColour (ThemeColours::playhead);
@@ -264,7 +280,9 @@
         g.drawDashedLine (juce::Line<float> (x, 0.0f, x, height), dashes, 2, 2.0f);
     }
 
-    const auto line = playheadLine.line;
+    // The playhead line is kept in song pixels, so the visible start is taken off here. A line at
+    // 1200 with the visible start at 1000 is painted at 200.
+    const auto line = playheadLine.line.withX ((float) (playheadLine.line.getX() - visibleStartPixels()));
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     // A dark backing 3 wide shows half a pixel on either side of the 2-pixel playhead drawn over
     // it.
@@ -272,10 +290,6 @@
     g.setColour (playheadColour);
     g.fillRect (line);
 
-    // The drag reference line is already in component pixels, so the shift must be undone before
-    // it is drawn.
-    g.restoreState();
-
     if (dragReferenceShown)
     {
         g.setColour (findColour (ThemeColours::dragReferenceLine));
